When the VRML closed-model test fails, its output rarely says why. A missing export file looks the same as a file without faces. A face index with no matching point ends in a bare exception, and index rows that are neither triangles nor quads vanish silently. The failure output should name each of these causes, so that an export fault is not mistaken for an open wall.

The test runs VELMWRLOUT, reads the file at `path` and passes the text to `VrmlFaces`. Nothing checks that the file opens. If the command writes none, `text` stays empty, `VrmlFaces` gives no faces, and `ASSERT_FALSE(faces.empty())` fails with only the transcript. A file that exists but holds nothing the reader understands fails in exactly the same way, although the two faults lie in different places.

The reader has two quiet spots of its own. It fetches corners with `points.at`, so for a shape of four points the row `0 1 2 9 -1` throws `std::out_of_range`, and the report says nothing about the row. A row such as `0 1 2 3 4 -1` gives five corners, matches neither size check and is dropped. Its neighbours then probably show up as open edges, and `Describe` blames the walls for a face that the reader itself left out.

For the bad index I replace the throw with `ADD_FAILURE` and return no faces. The first row above then reports index 9 of a shape with 4 points and quotes the row. Returning at once keeps today's behaviour of stopping at the first bad index, and the caller's assertion on `faces` then ends the test. Carrying on would only add open edges that follow from the same fault. For dropped rows I do not want a new failure, because the reader accepts such rows today and whether the exporter ever writes one still has to be checked. I collect them in a `leftOut` parameter and mention them only when a check on the faces or the edges fails. The five-corner row is then counted and quoted beside the open edges. Rows that yield no corner at all, such as blank lines, are not collected, since they describe no face. If every row were in an unexpected format the list could be long, so the message gives the count and the first row only.

For the file, I record whether the stream opened and assert it after `remove_all`. Asserting inside the block would return early and leave the temporary folder behind. The message carries the status that `run` returns, along with the transcript. I do not assert that status: the test does not demand a particular value now, and the file's presence is what matters here. The check for empty faces also states how many bytes were read, which tells an empty file from one with unexpected content.

No run that passes today should start failing. A file that does not open already leads to empty faces, and an index out of range already throws, so both new failures replace existing ones. Triangles and quads are handled as before, and the tolerance of `1e-3` is the same. The existing test covers the successful path. The new messages appear only on failure, so I add no separate case for them.

@@ -169,8 +169,10 @@
     EXPECT_EQ(objects, 4);
 }
 
-// The faces of every shape of a VRML file, in its coordinates.
-std::vector<closed_model::Quad> VrmlFaces(const std::string& text) {
+// The faces of every shape of a VRML file, in its coordinates. An index
+// without a point fails the test and gives no faces; the index rows that
+// are neither triangles nor quads go to `leftOut`, for a failure message.
+std::vector<closed_model::Quad> VrmlFaces(const std::string& text, std::vector<std::string>& leftOut) {
     std::vector<closed_model::Quad> out;
     std::istringstream in(text);
     std::string line;
@@ -191,9 +193,19 @@
         } else if (state == kIndex) {
             std::istringstream row(line);
             std::vector<Point3> c;
-            for (int i; row >> i && i >= 0;) c.push_back(points.at(static_cast<std::size_t>(i)));
+            for (int i; row >> i && i >= 0;) {
+                if (static_cast<std::size_t>(i) >= points.size()) {
+                    ADD_FAILURE() << "index " << i << " of a shape with " << points.size()
+                                  << " points, in the row: " << line;
+                    return {};
+                }
+                c.push_back(points[static_cast<std::size_t>(i)]);
+            }
             if (c.size() == 3) c.push_back(c[0]);
-            if (c.size() == 4) out.push_back({c[0], c[1], c[2], c[3]});
+            if (c.size() == 4)
+                out.push_back({c[0], c[1], c[2], c[3]});
+            else if (!c.empty())
+                leftOut.push_back(line);
         }
     }
     return out;
@@ -263,17 +275,25 @@
     ASSERT_NE(::mkdtemp(made.data()), nullptr);
     const std::filesystem::path folder = made;
     const std::string path = (folder / "closed_walls.wrl").string();
-    run({"!dialog file edit 1152 \"" + path + "\" ok", "VELMWRLOUT", ""});
+    const int status = run({"!dialog file edit 1152 \"" + path + "\" ok", "VELMWRLOUT", ""});
     std::stringstream text;
+    bool opened = false;
     {
         std::ifstream in(path);
+        opened = in.is_open();
         text << in.rdbuf();
     }
     std::filesystem::remove_all(folder);
-    const auto faces = VrmlFaces(text.str());
-    ASSERT_FALSE(faces.empty()) << transcript();
+    ASSERT_TRUE(opened) << "VELMWRLOUT (status " << status << ") left no file that opens\n" << transcript();
+    std::vector<std::string> leftOut;
+    const auto faces = VrmlFaces(text.str(), leftOut);
+    std::string rows;
+    if (!leftOut.empty())
+        rows = "\n" + std::to_string(leftOut.size()) + " index row(s) left out, the first: " + leftOut[0];
+    ASSERT_FALSE(faces.empty()) << "no faces in " << text.str().size() << " bytes" << rows << "\n"
+                                << transcript();
     const auto open = closed_model::OpenEdges(faces, 1e-3);
-    EXPECT_TRUE(open.empty()) << closed_model::Describe(open);
+    EXPECT_TRUE(open.empty()) << closed_model::Describe(open) << rows;
 }
 
 }  // namespace
